Quoted strings in scenario files accept only the escapes \n, \" and \\, so a script that needs a non-breaking space or a zero-width character must contain it literally, where a reviewer cannot tell it from an ordinary blank or from no character. Let authors write a character up to U+FFFF as \uXXXX with four hex digits, stored as UTF-8, and report a malformed one with its line number.

Inside a quoted word, the character after a backslash is read into `e`. An `n` gives a newline, a quote or a backslash gives itself, and any other letter stops with "unknown escape" and the line number. So there is no readable way to write an invisible character such as U+00A0 in a scenario. The character itself can probably be pasted into the string, but then two lines that look identical can expect different text. Scenario checks compare expected values, so that difference matters.

The form that fits is `\u` followed by four hex digits, because many languages use it and the code point is easy to look up. A `\x` escape for single bytes would need less code, but it would make the author work out the UTF-8 bytes by hand and would let a script build invalid sequences. Adding a few named escapes would only move the gap to the next character that somebody needs. Today `\u` ends in the "unknown escape" error, so no scenario that currently loads can change its meaning.

I put the work in a file-local helper, `AppendUnicodeEscape`, which reads the four digits at a given position and appends one to three bytes to the word. It returns false and appends nothing if the digits are not acceptable. The caller then sets `error` in the same way as the neighbouring branch, and it moves `i` past the four digits only on success. With the string `"a\u00A0b"`, the present code fails with `unknown escape \u`. The new code yields the bytes 61 C2 A0 62. In the same way `\u20AC` becomes E2 82 AC, and `\u0041` becomes a plain `A`.

Two kinds of input need care. In `"\u00A"` the fourth position holds the closing quote, which is not a hex digit, so the string is rejected instead of running past its end. A line that stops after `\u00` fails the length check before any digit is read. It is therefore reported as a bad `\u` escape and not as an unterminated string, which points closer to the mistake. The other kind is the range D800 to DFFF. Those values are halves of surrogate pairs, and encoding one alone would give invalid UTF-8, so `\uD83D` is an error too. I do not join pairs, which means that characters above U+FFFF stay outside this escape.

Tests should pin one value for each encoded length, with the boundaries 007F, 0080, 07FF and 0800, and should cover lower-case and upper-case digits. They should also check that text directly after the four digits is kept, that short, non-hex and surrogate forms report the right line, and that `\q` still gives "unknown escape". The header comment on scenario files names three escapes, so it should mention this one in a follow-up; no declaration there has to change.

@@ -10,6 +10,38 @@
 #include <cstdlib>
 
 namespace app::scenario {
+
+namespace {
+
+// Reads the four hex digits of a \u escape at `pos` and appends the character to `out` as UTF-8.
+// Returns false and appends nothing when a digit is missing or the value is half of a surrogate
+// pair, which has no valid UTF-8 form.
+bool AppendUnicodeEscape(const std::string& raw, std::size_t pos, std::string& out) {
+  if (raw.size() - pos < 4) return false;
+  int code = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    char c = raw[i];
+    if (c >= '0' && c <= '9') code = code * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') code = code * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') code = code * 16 + (c - 'A' + 10);
+    else return false;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+}  // namespace
 
 std::vector<Line> Tokenize(const std::string& source, std::optional<ParseError>& error) {
   std::vector<Line> lines;
@@ -55,7 +87,13 @@
             char e = raw[i++];
             if (e == 'n') tok.text += '\n';
             else if (e == '"' || e == '\\') tok.text += e;
-            else {
+            else if (e == 'u') {
+              if (!AppendUnicodeEscape(raw, i, tok.text)) {
+                error = ParseError{number, "\\u needs four hex digits and no surrogate"};
+                return {};
+              }
+              i += 4;
+            } else {
               error = ParseError{number, std::string("unknown escape \\") + e};
               return {};
             }
